The capture tests draw BC1 and BC3 textures and compare them with libsquish's decode, but no test here draws a BC7 texture, although BC7 is the third block format that a pack can hold. If its upload or sampling went wrong, these captures would still pass. Please cover BC7 as well: hand-made blocks of the modes that have one subset (4, 5 and 6), with each channel rotation and index selection those modes offer, drawn opaque and blended and checked against a correct decode. The existing BC1 and BC3 checks should stay as strict as they are.

The comment at the top of the file sums up what the captures prove today. Cooked BC1 and BC3 entries and hand-made blocks go through the scene's texture cache, are drawn over the whole target, and must match libsquish's decode of the same blocks. BC7 does not appear there. A pack entry's kind_word0 may be 1, 2 or 3 for BC1, BC3 and BC7, and the renderer has its own upload code for BC7, so one of the three formats has no capture in this file.

The reason is visible in expect_entry_captures. It finds the entry, resolves the texture id through the cache, and then takes its reference from squish_decode, whatever kind_word0 says. libsquish handles the DXT formats and has no BC7 decoder. An entry with kind_word0 equal to 3 would therefore get a reference read under the wrong format, and the comparison would fail even if the renderer were right. What is missing is a trustworthy reference, since the drawing helper itself does not care about the format.

I see two ways to get that reference. One is to compare a BC7 capture with the source picture of a cooked entry, within some tolerance. That measures the encoder together with the renderer, and the tolerance would have to be guessed. The other is to decode the blocks in the test. BC7 defines its interpolation exactly, in integers, so a small decoder gives one correct answer for each texel. I prefer the second, because it matches the way the BC1 and BC3 blocks are already judged.

A complete BC7 decoder needs the partition tables and the anchor positions for two and three subsets, which is a lot of data to carry in a test. Modes 4, 5 and 6 have a single subset and need neither. They still exercise most of the rest of the format: 5, 6, 7 and 8 bit endpoints, shared low bits, separate colour and alpha indices, channel rotation and the index selector. That seems the right limit, and the top comment should state it so that nobody reads it as coverage of all eight modes.

The three modes differ almost only in field widths, so I describe them in a table, kBc7Modes, and let one function read any of them. Mode 4 has two rotation bits, one selector bit, 5-bit colour and 6-bit alpha endpoints, and index sets of 2 and 3 bits. Mode 5 has two rotation bits, 7-bit colour, 8-bit alpha and two sets of 2-bit indices. Mode 6 has 7-bit endpoints for all four channels, one extra low bit per endpoint, and a single set of 4-bit indices. Each layout, with its mode bits, adds up to exactly 128 bits, which is a useful check on the table.

Reading the fields is where such a decoder usually goes wrong. The mode is the number of zero bits before the first set bit, counted from the lowest bit of byte 0. Endpoints come channel by channel, both ends of red first, and the low bits of mode 6 follow after alpha. Texel 0 is the anchor, so its index is stored with one bit less. In mode 6 the second index set has width 0, and for the anchor that asks the reader for a width of minus 1. The loop in take then does not run and the position does not move, so no special case is needed.

Endpoints widen to 8 bits by repeating their top bits below. With v as the value and width as its size, that is v shifted left by 8 minus width, combined with v shifted right by twice the width minus 8. For 5 bits the shifts are 3 and 2, and for 7 bits they are 1 and 6. At 8 bits the right shift is also 8, which yields 0 and leaves the value alone. Mode 6 appends its low bit first and so is already 8 bits wide.

As a worked value, take a mode 5 block without rotation whose red endpoints are 0 and 127. They widen to 0 and 255. A texel with colour index 1 has weight 21, so its red is 21 times 255 plus 32, shifted right by 6, which is 84. Index 2 has weight 43 and gives 171. Today expect_entry_captures would pass the same 16 bytes to squish_decode, which knows nothing of BC7 endpoints or weights, so its red would bear no relation to 84 or 171.

Making the blocks is easier than decoding them. Once the mode bit is set, every remaining bit pattern of these three modes is valid, so I can fill the picture with random bytes from Lcg and overwrite only byte 0 of each block. Leaving rotation and selector to chance would probably hit every combination as well, but I would rather have it certain. Byte 0 therefore takes the mode from the block number modulo 3, and the bits above the mode bit count up with the block number divided by 3.

Block 3, for example, gets 0x30, which is mode 4 with rotation 1 and selector 0. Block 21 gets 0xF0, which is mode 4 with rotation 3 and selector 1, the last of its eight combinations. Block 4 gets 0x60, which is mode 5 with rotation 1. Mode 6 has neither field, and there the one bit left in byte 0 is the lowest bit of the first red endpoint, which alternates harmlessly.

The decoder must not guess when it meets a block outside its range. Indexing kBc7Modes with any other mode would read outside the table, so such a block records a test failure that names the mode and leaves its texels at zero. The generated blocks never take that path. It is there for someone who later points the helper at an entry made by an encoder, which may well use partitioned modes. For the same reason I leave cooked BC7 entries out of this change.

The choice of reference belongs in expect_entry_captures, on the entry's kind_word0. A value of 3 goes to the new decoder and anything else still goes to squish_decode, so the BC1 and BC3 references are computed as before. The comparison keeps kDecoderFuzz for every format. The file saved beside each capture is called name plus "_squish.png", which would be false for BC7, so it becomes "_decoded.png" for all of them. The path is built once in want and used for both the save and the comparison, so only someone looking at the pictures of a failed run notices.

The new test should pin both draws. The opaque draw shows red, green and blue but says nothing about alpha. The blended draw makes alpha visible through the background, and that matters here because a rotation swaps alpha with a colour channel. A sampler that ignored rotation would give wrong colours in the first capture and wrong coverage in the second. A selector mistake would swap the 2-bit and 3-bit index sets of mode 4, and with random endpoints that changes many texels far beyond the fuzz.

One assumption remains. BC7 has to be sampled as plain values, without an sRGB conversion, for the decoded bytes to match the target. The BC1 and BC3 captures already depend on this for their own formats, and the renderer probably treats all three alike. If it did not, the same picture would change brightness with its block format, and that is exactly the kind of fault this capture should expose.

@@ -1,8 +1,10 @@
 // Block-compressed pictures on the renderer under Xvfb. A cooked BC1 and BC3
-// entry, and hand-made blocks of every decoding mode, are uploaded through the
-// scene's texture cache and drawn over the whole target: each capture matches
-// libsquish's decode of the same blocks, and the cooked decodes stay within
-// the codec's error of their source pictures.
+// entry, hand-made BC1 and BC3 blocks of every decoding mode, and BC7 blocks of
+// every mode with one subset are uploaded through the scene's texture cache and
+// drawn over the whole target: each capture matches a reference decode of the
+// same blocks (libsquish's, or this file's own for BC7, which libsquish does
+// not read), and the cooked decodes stay within the codec's error of their
+// source pictures.
 #include <gtest/gtest.h>
 #include <squish.h>
 
@@ -46,6 +48,90 @@
   squish::DecompressImage(px.rgba.data(), kW, kH, pack.entry_data(e), bc1 ? squish::kDxt1 : squish::kDxt5);
   if (bc1) {
     for (size_t i = 3; i < px.rgba.size(); i += 4) px.rgba[i] = 255;
+  }
+  return px;
+}
+
+// The BC7 modes with one subset, 4 to 6: the widths in bits of their fields,
+// in the order they follow the mode bit (0 for a field the mode lacks).
+struct Bc7Mode {
+  int rotation;       // swaps alpha with red, green or blue
+  int selector;       // 1: colour takes the second index set, alpha the first
+  int colour, alpha;  // one endpoint of one channel
+  int pbit;           // a lowest bit shared by the channels of an endpoint
+  int index[2];       // one index of each set
+};
+constexpr int kBc7FirstMode = 4;
+constexpr Bc7Mode kBc7Modes[3] = {{2, 1, 5, 6, 0, {2, 3}}, {2, 0, 7, 8, 0, {2, 2}}, {0, 0, 7, 7, 1, {4, 0}}};
+
+// Reads a block's fields from its lowest bit up.
+struct BitReader {
+  const uint8_t* bytes;
+  int pos = 0;
+  int take(int width) {
+    int v = 0;
+    for (int i = 0; i < width; ++i, ++pos) v |= ((bytes[pos / 8] >> (pos % 8)) & 1) << i;
+    return v;
+  }
+};
+
+// The second endpoint's share, in 64ths, for an index of 2, 3 or 4 bits.
+int bc7_weight(int bits, int index) {
+  static constexpr int k2[4] = {0, 21, 43, 64};
+  static constexpr int k3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
+  static constexpr int k4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+  return bits == 2 ? k2[index] : bits == 3 ? k3[index] : k4[index];
+}
+
+// Decodes one block to 4 x 4 RGBA texels at `out`, rows `stride` bytes apart.
+void bc7_decode_block(const uint8_t* block, uint8_t* out, size_t stride) {
+  BitReader bits{block};
+  int mode = 0;
+  while (mode < 7 && bits.take(1) == 0) ++mode;
+  if (mode < kBc7FirstMode || mode > 6) {
+    ADD_FAILURE() << "no decoder for BC7 mode " << mode;
+    return;
+  }
+  const Bc7Mode& m = kBc7Modes[mode - kBc7FirstMode];
+  const int rotation = bits.take(m.rotation);
+  const int selector = bits.take(m.selector);
+  int ends[4][2];
+  for (int c = 0; c < 4; ++c) {
+    for (int& e : ends[c]) e = bits.take(c < 3 ? m.colour : m.alpha);
+  }
+  const int low[2] = {bits.take(m.pbit), bits.take(m.pbit)};
+  for (int c = 0; c < 4; ++c) {
+    const int width = (c < 3 ? m.colour : m.alpha) + m.pbit;
+    for (int k = 0; k < 2; ++k) {
+      const int v = (ends[c][k] << m.pbit) | low[k];
+      ends[c][k] = (v << (8 - width)) | (v >> (2 * width - 8));  // the top bits repeat below
+    }
+  }
+  int index[2][16];
+  for (int s = 0; s < 2; ++s) {
+    // Texel 0 is the anchor: the top bit of its index is 0 and not stored.
+    for (int t = 0; t < 16; ++t) index[s][t] = bits.take(m.index[s] - (t == 0 ? 1 : 0));
+  }
+  const int alpha_set = m.index[1] == 0 ? 0 : 1 - selector;
+  for (int t = 0; t < 16; ++t) {
+    uint8_t* p = out + size_t(t / 4) * stride + size_t(t % 4) * 4;
+    for (int c = 0; c < 4; ++c) {
+      const int set = c < 3 ? selector : alpha_set;
+      const int w = bc7_weight(m.index[set], index[set][t]);
+      p[c] = static_cast<uint8_t>(((64 - w) * ends[c][0] + w * ends[c][1] + 32) >> 6);
+    }
+    if (rotation) std::swap(p[3], p[rotation - 1]);
+  }
+}
+
+// The decode of level 0 of a BC7 entry made of those modes.
+Pixels bc7_decode(const PackFile& pack, const PackEntry& e) {
+  Pixels px{kW, kH, std::vector<uint8_t>(size_t{kW} * kH * 4)};
+  const uint8_t* block = pack.entry_data(e);
+  for (int y = 0; y < kH; y += 4) {
+    for (int x = 0; x < kW; x += 4, block += 16) {
+      bc7_decode_block(block, &px.rgba[(size_t(y) * kW + x) * 4], size_t{kW} * 4);
+    }
   }
   return px;
 }
@@ -128,6 +214,20 @@
   return out;
 }
 
+// Random BC7 blocks of modes 4, 5 and 6 in turn: past the mode bit any bits
+// make a valid block. The rest of byte 0 counts up, so mode 4 goes through its
+// rotations with both selectors, and mode 5 through its rotations.
+std::vector<uint8_t> bc7_blocks(uint32_t seed) {
+  Lcg rng{seed};
+  std::vector<uint8_t> out(level0_bytes(3));
+  for (uint8_t& byte : out) byte = static_cast<uint8_t>(rng.next() >> 24);
+  for (size_t b = 0; b < out.size() / 16; ++b) {
+    const size_t mode = kBc7FirstMode + b % 3;
+    out[b * 16] = static_cast<uint8_t>(((b / 3) << (mode + 1)) | (size_t{1} << mode));
+  }
+  return out;
+}
+
 class BcCapture : public render_test::GpuTest {
  protected:
   // Draws texture id over the whole target over kBack, and checks the capture
@@ -140,7 +240,7 @@
     const Pixels shot = frame(p, a, name + ".png");
     ASSERT_EQ(shot.w, kW) << name;
     ASSERT_EQ(shot.h, kH) << name;
-    const std::string want = dir + "/" + name + "_squish.png";
+    const std::string want = dir + "/" + name + "_decoded.png";
     ASSERT_TRUE(render_test::save_png(as_drawn(decoded, blend), want));
     EXPECT_EQ(render_test::compare_ae(dir + "/" + name + ".png", want, kDecoderFuzz), 0) << name;
   }
@@ -153,7 +253,7 @@
     ASSERT_GE(e->data_size, level0_bytes(e->kind_word0)) << name;
     const int32_t id = scene_texture_by_name(r, cache, name);
     ASSERT_GT(id, 0) << name;
-    const Pixels decoded = squish_decode(pack, *e);
+    const Pixels decoded = e->kind_word0 == 3 ? bc7_decode(pack, *e) : squish_decode(pack, *e);
     expect_capture(id, decoded, BlendMode::opaque, tag + "_opaque");
     expect_capture(id, decoded, BlendMode::alpha, tag + "_blended");
   }
@@ -221,4 +321,17 @@
   expect_entry_captures(*pack, cache, "modes/bc3.png", "modes_bc3");
 }
 
+TEST_F(BcCapture, Bc7BlocksOfOneSubsetDrawAsDecoded) {
+  ASSERT_NO_FATAL_FAILURE(open(kW, kH));
+  fixtures::DataFolder folder("bc_capture_bc7");
+  PackBuilder builder;
+  fixtures::add_scene_texture(builder, "modes/bc7.png", 3, kW, kH, bc7_blocks(9));
+  std::unique_ptr<PackFile> pack = fixtures::make_scene_pack(folder, "battle", builder);
+  ASSERT_NE(pack, nullptr);
+  TextureCache cache;
+  cache.pack = pack.get();
+  // Blended, the alpha that a rotation swaps with a colour shows as well.
+  expect_entry_captures(*pack, cache, "modes/bc7.png", "modes_bc7");
+}
+
 }  // namespace
